The tests for the read-only question each try one permission mode. The Yes test starts from 0440, while the No test and the refused-write test start from 0444. A program that always set 0640 after Yes, or always put back 0444 after a refused write, would still pass them, although it would change who may read or run the user's file. Please have all three tests of that suite run for files readable by the owner alone, by owner and group and by everyone, and for one with execute bits, keeping every present check.

The read-only suite has three tests, and each one fixes its starting mode in the body. YesAddsOnlyTheOwnerWriteBitAndWrites sets 0440 and expects 0640. NoLeavesTheFileAndItsMode sets 0444 and expects 0444, and AttributePutBackWhenTheWriteIsRefused does the same after a write that fails. So every outcome of the question is pinned for exactly one mode, and the mode differs between the tests.

That leaves room for wrong behaviour that the suite accepts. In the refused-write test, a program that restored a constant 0444 passes, because 0444 is also what the file had. For a track at 0400 the same program would end at 0444 and let group and others read a file that only its owner could read. The Yes test has the same weakness: a program that wrote a constant 0640 satisfies it, yet it would take read permission away from others on a 0444 file.

I want each test to run over the same small set of modes. Four are enough: 0400, 0440, 0444 and 0555. The first three widen the circle of readers step by step, and the fourth carries execute bits, which a careless mask of 0666 would drop. Under Yes they must become 0600, 0640, 0644 and 0755. Under No, and after a refused write, they must come back exactly as they were. The two modes used today stay in the set, so no present combination is lost.

The file already has a pattern for this: a struct whose name field becomes the last part of the test's name, a PrintTo beside it, and a fixture that takes WithParamInterface next to TrackScenario. I follow it with ModeCase instead of looping over modes inside each body. A loop would need a fresh track for every round and would share one prompt script between rounds, so a question left over from one mode would confuse the next. With parameters, each mode gets its own fixture and its own line in the output.

I write the mode expected after Yes into the table instead of computing it as the start mode with 0200 added. The computed form would repeat the rule that the program itself most likely applies, and a reader would have to work out what is expected. With 0555 and 0755 side by side, the table shows directly which bit may change. The other two tests compare with the start mode, since for them nothing may differ at the end.

Setting the mode moves into a small fixture member, Protect, because all three bodies now need the same value from the parameter. At present the result of chmod is ignored in these tests. Protect expects it to be 0, so a file system that refuses the mode is reported as that and not only as a puzzling mismatch later on. It uses EXPECT_EQ because an ASSERT inside a helper would only leave the helper and not the test.

The order of steps has to stay as it is in the refused-write test. There Select comes first, then the file is rewritten without its block, and only then is the mode set. Calling Protect before WriteFile would leave WriteFile facing a file without write permission. In the other two tests the mode is set before Select, and I keep that too. The hidden-name checks in the Yes test stay as they are and simply run for each mode, so the leading dot is checked together with 0400 and 0555 as well.

Two examples show the difference. Take a put-back that always sets 0444: the present test compares 0444 with 0444 and passes, while the 0400 case compares 0444 with 0400 and fails. Take a Yes that always sets 0640: the present test passes at 0440, while the 0444 case expects 0644 and fails. A correct program passes both, since adding the owner's write bit to 0444 gives 0644 and taking it away again gives 0444.

I expect the program as it stands to meet all of this. The interface for attributes says that only the read-only bit can change there, and none of the four modes has a write bit, so each should bring up the question. If one did not, the scripted prompts would fail the test, because an announced message box that never comes up counts as an unfinished script. Whether the read-only state is judged from the mode bits is probably settled by the present 0444 tests, but it is worth checking under root as well.

Two side effects remain. The three tests become twelve, and their full names gain the prefix Modes/ and the case name at the end, so a filter that spells out ReadOnlyQuestion.NoLeavesTheFileAndItsMode no longer matches. The comment at the top of the file says that three suites run over case tables and counts read-only files among the single scenarios. Both statements become wrong, so that comment has to change too.

@@ -3,9 +3,9 @@
  * disk. A test puts a file into the work folder, selects it, types into the boxes and presses
  * Enter, then compares the file's bytes, name and mode and the model's state. Message boxes are
  * announced with ExpectMsgBox before Enter, in the order in which they come up. Anything done to
- * the file after Select stands for a change made behind the program's back. Three suites run over
- * case tables; the others are single scenarios for guards, read-only files and the conversion to a
- * RIFF MP3.
+ * the file after Select stands for a change made behind the program's back. Four suites run over
+ * case tables, one of them over the modes a read-only file can have; the others are single
+ * scenarios for guards and the conversion to a RIFF MP3.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -284,19 +284,36 @@
                       NameCheckCase{"NameBoxUnderOption5", "Check15", "Text1", U"a|b.mp3", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class ReadOnlyQuestion : public TrackScenario {};
-
-// The mode goes from 0440 to 0640: 0200 is added and the group gains nothing. The leading dot
+// A mode without any write bit, and what Yes makes of it.
+struct ModeCase {
+  // Becomes the last part of the test's name, so only letters and digits here too.
+  const char* name;
+  mode_t before;
+  // Spelled out rather than computed from `before`, so the table itself shows which bit may change.
+  mode_t afterYes;
+};
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadOnlyQuestion : public TrackScenario, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  // Gives work()/name the mode of the case. A failing chmod is recorded as a test failure but does
+  // not stop the test.
+  void Protect(const std::string& name) {
+    EXPECT_EQ(::chmod((work() / name).c_str(), GetParam().before), 0);
+  }
+};
+
+// Only 0200 is added: group and others gain nothing, and the other bits stay. The leading dot
 // makes the file hidden, and that attribute has to survive the change.
-TEST_F(ReadOnlyQuestion, YesAddsOnlyTheOwnerWriteBitAndWrites) {
+TEST_P(ReadOnlyQuestion, YesAddsOnlyTheOwnerWriteBitAndWrites) {
   AddTrack(".x.mp3", kOldBlock);
-  ::chmod((work() / ".x.mp3").c_str(), 0440);
+  Protect(".x.mp3");
   Select(0);
   Model().Text2.SetText(U"Blue");
   prompts().ExpectMsgBox(kChangeAttribute, Answer::Yes);
   Enter();
   EXPECT_EQ(Disk(".x.mp3"), TrackBytes(Block("Blue", "Art", "Alb", "1999", "Cmt")));
-  EXPECT_EQ(ModeOf(work() / ".x.mp3"), 0640u);
+  EXPECT_EQ(ModeOf(work() / ".x.mp3"), GetParam().afterYes);
   naming::TrackFile file(files());
   file.SetFileName(WorkPath(".x.mp3"));
   std::error_code ec;
@@ -306,36 +323,45 @@
 
 // The naming option is ticked so that a command which skipped the write but still renamed the file
 // would be caught.
-TEST_F(ReadOnlyQuestion, NoLeavesTheFileAndItsMode) {
-  AddTrack("a.mp3", kOldBlock);
-  ::chmod((work() / "a.mp3").c_str(), 0444);
+TEST_P(ReadOnlyQuestion, NoLeavesTheFileAndItsMode) {
+  AddTrack("a.mp3", kOldBlock);
+  Protect("a.mp3");
   Select(0);
   Model().Check2.SetValue(1);
   Model().Text2.SetText(U"Blue");
   prompts().ExpectMsgBox(kChangeAttribute, Answer::No);
   Enter();
   EXPECT_EQ(Disk("a.mp3"), TrackBytes(kOldBlock));
-  EXPECT_EQ(ModeOf(work() / "a.mp3"), 0444u);
+  EXPECT_EQ(ModeOf(work() / "a.mp3"), GetParam().before);
   EXPECT_FALSE(Exists("Blue.mp3"));
 }
 
 // Yes makes the file writable before the write is tried. When the write is then refused, the mode
-// must return to 0444, or a failed command would leave the file unprotected.
-TEST_F(ReadOnlyQuestion, AttributePutBackWhenTheWriteIsRefused) {
+// must return to exactly what it was, or a failed command would leave the file unprotected or open
+// to other readers.
+TEST_P(ReadOnlyQuestion, AttributePutBackWhenTheWriteIsRefused) {
   AddTrack("a.mp3", kOldBlock);
   Select(0);
   // The length stays kBody + 128, so the length check passes and the missing "TAG" is what stops
   // the write.
   testing::WriteFile(work() / "a.mp3", testing::Mp3(kBody + 128, ""));  // no block any more
-  ::chmod((work() / "a.mp3").c_str(), 0444);
+  Protect("a.mp3");
   prompts().ExpectMsgBox(kChangeAttribute, Answer::Yes);
   prompts().ExpectMsgBox({U"Cannot write the tag of " + WorkPath("a.mp3") +
                               U" (it does not end in a TAG block).\r\nThe file was not changed.",
                           Buttons::Ok, Icon::Critical, U""});
   Enter();
   EXPECT_EQ(Disk("a.mp3"), testing::Mp3(kBody + 128, ""));
-  EXPECT_EQ(ModeOf(work() / "a.mp3"), 0444u);
-}
+  EXPECT_EQ(ModeOf(work() / "a.mp3"), GetParam().before);
+}
+
+// Several modes, so that a fixed mode set after Yes or put back after a failure cannot pass. The
+// last one has execute bits, which have to survive as well.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ReadOnlyQuestion,
+    ::testing::Values(ModeCase{"OwnerReads", 0400, 0600}, ModeCase{"OwnerAndGroupRead", 0440, 0640},
+                      ModeCase{"EveryoneReads", 0444, 0644}, ModeCase{"EveryoneReadsAndExecutes", 0555, 0755}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The file changed between selecting and Enter: a message, nothing written,
 // no renaming.
